The shadow stress test ends by adding textured shadows to free textures, and that sum still comes out right if two shadows share one texture while another is lost. Have the test also prove that, once the shadows are closed, every texture is free exactly once.

The stress test finishes by counting the shadows whose texture is not negative, adding the length of m_freeIndices[0] and expecting 9. That is only a total. It says how many places hold some texture index, but not that the indices differ. It is also taken while the shadows are still alive, so the closing of the remaining shadows happens in the ShadowWorld destructor, after the last check.

Suppose two shadows both hold texture 4 and texture 7 is lost, with nine textured shadows and an empty free list. The present check computes 9 + 0 and passes. If the test then closes the shadows, index 4 should come back twice: the free list has 9 entries but only 8 distinct values, so the new check on distinct values fails. In a correct run with, say, seven textured shadows and two free textures, the sum is 9 as before, and after closing there are 9 entries and 9 distinct values.

I could compare the texture members of the living shadows with each other and with the free list. Closing the shadows first is simpler, because then a single list has to hold everything, and it also covers the return of a texture when its shadow is closed. If one textured shadow kept its index on closing, the list would have 8 entries and the count would fail. A std::set built from the list gives the distinct count without assuming an order or which index values are used, so the test needs the set header.

The destructor already has the closing loop, so I move it into CloseShadows, which also clears the vector. The clearing matters: without it, the destructor would close the same handles a second time after the test has closed them. For the other tests the destructor still closes the shadows before the model. The existing sum stays, since it checks the state while shadows are alive. The new expectations rely on closing a shadow putting its texture straight back on the free list. That is probably so, because the loop already replaces shadows during the run and the total is still expected to be 9.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <vector>
 
 #include "AgentView/AvTestWorld.h"
@@ -54,11 +55,17 @@
         model = MakeModel();
     }
     ~ShadowWorld() override {
-        for (HShadow shadow : shadows)
-            HandleClose(shadow);
+        CloseShadows();
         HandleClose(model);
         AvShadowSetMode(0);
         MapModulesSetAllForTest(nullptr);
+    }
+
+    // Ends every shadow now, for a test that looks at what they leave behind.
+    void CloseShadows() {
+        for (HShadow shadow : shadows)
+            HandleClose(shadow);
+        shadows.clear();
     }
 
     HShadow Add(const Vec3& position, bool player = false) {
@@ -223,6 +230,13 @@
     for (HShadow shadow : world.shadows)
         textured += AvShadowResolveForTest(shadow)->texture >= 0;
     EXPECT_EQ(textured + sh.m_freeIndices[0].Count(), 9u);
+    // The sum alone would hide a texture that two shadows share while another is lost: with the shadows gone, the
+    // shared one is in the free list twice.
+    world.CloseShadows();
+    const TArray<uint32_t>& returned = sh.m_freeIndices[0];
+    EXPECT_EQ(returned.Count(), 9u);
+    const std::set<uint32_t> distinct(returned.Ptr(), returned.Term());
+    EXPECT_EQ(distinct.size(), 9u);
 }
 
 // Reads a render target's texels back through the device.
